The lexer tests state the same kind of expectation in several ways. The stray lead byte test and the Kelvin sign test pick tokens apart by hand and say nothing about line, column or the kind of the end token, although the rendered rows of the position test cover all of that. The decoding test repeats a call and a length check for each input, and for the bytes 0xC3 0x29 it leaves the length out. Please bring these tests into one compact, uniform form, keep the present checks, and close those gaps.

The position test already has a good way to state an expectation. A LexCase row holds an input and the text that lexed must give for it, and that text names each token's kind, value, line and column, with tkEof at the end. One loop compares the two strings and attaches the input to the failure. This loop, however, belongs to TokensValuesAndPositions, so no other test can use it without copying it.

StrayLeadBytesKeepTheNextCharacter shows what happens without such sharing. It declares an array of pairs whose second member is a vector of further pairs of TokenKind and std::string. It then calls tokenize, asserts the token count, and walks over want by index to compare kinds and values. That is a second, longer notation for something the LexCase rows already express.

The longer notation also checks less. The count is compared with want.size() + 1, so an extra token must exist, but nothing says that its kind is tkEof. No line or column is compared either. For a test about bytes that must not swallow their neighbours, the column of the next token is useful evidence, because it shows how far the lexer thinks it has moved.

My approach is to move the comparison loop into a small function, expectLexed, which takes a vector of LexCase rows and sits directly after the struct. The position test and the stray byte test both pass their rows to it. The comment that explains why the input is attached moves along with the loop. The rows of the position test stay as they are; only the opening and the closing around them change.

Take the input "a\xC3)" as an example. Today the test wants three pairs, namely tkIdent with "a", tkInvalid with "\xC3" and tkRParen with ")", plus a token count of 4. With the rendering, the same input has to give "tkIdent:a@1:1 tkInvalid:\xC3@1:2 tkRParen:)@1:3 tkEof:@1:4". The kinds and values are the same, and the positions and the end token are now fixed as well.

The new columns have to follow from what is already known about the lexer, because a refactoring of tests must not guess. The row for "x\xC2" in the position test puts tkInvalid at column 2 and tkEof at column 3, so an invalid byte takes one column. The comment above that test also says that columns count characters, not bytes. For "\xD8 x" this puts the x at column 3 and the end at column 4. For "\xE2\x82'x'" the two invalid bytes take columns 1 and 2, the string literal starts at column 3, and its three characters put the end at column 6.

One detail of the control flow changes for the better. The present loop uses ASSERT_EQ on the token count, because the code after it indexes tokens, so a wrong count in the first row ends the test before the remaining rows run. Comparing whole strings needs no index, so a plain EXPECT_EQ is enough and each row is examined even when an earlier one fails. The values in these rows contain neither ":" nor "@", so the separators of the rendering cannot blur them.

LenientUtf8Decoding has a different kind of repetition. It calls decodeRune with one shared len variable and follows most calls with a separate EXPECT_EQ on len. The call for "\xC3\x29" has no such follow-up: the test checks that the result is 0xE9 and then goes straight on to the empty text. A wrong length for that input would pass unnoticed, and it is the very input that shows the continuation byte being accepted without validation.

A table with text, code point and length makes that omission impossible, since each row has a place for the length. For "\xC3\x29" the present lines check only 0xE9, while the new row expects 0xE9 and 2. The value 2 is safe, because decodeRune is documented to take the length from the lead byte alone, and the two-byte letter "\xC3\xA9", which has the same lead byte, already gives 2. The other rows keep their present numbers, including U+FFFD with length 1 for the truncated sequence and 0 with length 0 for the empty text.

I also want each row to start with its own len, set to -1. With the shared variable, a call that forgot to write its result could be judged by what an earlier call left behind: the checks for "\xE2\x82", "\x80" and "\xFF" all expect 1, for instance. Starting from -1, which none of the rows expects, exposes that mistake. I keep this table local to the test rather than stretching LexCase to fit, because decodeRune returns a code point and a length and has nothing to do with rendered tokens.

The Kelvin sign test can use the rendering directly, as a single comparison without a table. Today it checks the kind tkKey and the original spelling of the first token, and nothing else. The expected text becomes tkKey with the same bytes at 1:1, followed by tkEof at 1:4, since the sign, the e and the y are three characters. The string literal has to stay split before "ey", because the e would otherwise be read as a further hex digit of the escape. This pins down that the three-byte sign counts as one column and that nothing follows the keyword.

I leave the check at the end of LenientUtf8Decoding alone, where tokenize("\xFF") must start with tkIdent. Its point is only the kind of the first token, and a full rendering would also fix the value of an identifier made from a malformed byte, which the lines there do not establish. No production code is involved. The remaining risk lies in the added expectations for positions, the end token and the one length, so these are what I would look at first when the tests run.

@@ -32,11 +32,17 @@
   std::string tokens;
 };
 
+// Compares the whole rendering of each input, so kinds, values, positions and the end token are
+// all covered. The input is attached to the failure because the rows have no names of their own.
+void expectLexed(const std::vector<LexCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(lexed(c.text), c.tokens) << "input: " << c.text;
+}
+
 // Columns count characters, not bytes: in the case with a two-byte letter followed by "1 x", the x
 // stands at column 4. A tab counts as one column. The hex escapes are split from the text after
 // them because a hex escape takes as many hex digits as follow it.
 TEST(LexerTest, TokensValuesAndPositions) {
-  const LexCase cases[] = {
+  expectLexed({
       {"", "tkEof:@1:1"},
       {"  /* c */ # x\n// y", "tkEof:@2:5"},
       {"SELECT", "tkSelect:SELECT@1:1 tkEof:@1:7"},
@@ -80,9 +86,7 @@
                   "tkTilde:~@1:6 tkPercent:%@1:7 tkEof:@1:8"},
       {"x\xC2", "tkIdent:x@1:1 tkInvalid:\xC2@1:2 tkEof:@1:3"},
       {"\xC3\x89T\xC3\x89", "tkIdent:\xC3\x89T\xC3\x89@1:1 tkEof:@1:4"},
-  };
-  // The input is attached to the failure because the rows have no names of their own.
-  for (const auto& c : cases) EXPECT_EQ(lexed(c.text), c.tokens) << "input: " << c.text;
+  });
 }
 
 // Other malformed input becomes tokens, often tkInvalid; a comment without an end is what makes
@@ -110,24 +114,31 @@
 // not throw: a truncated sequence gives U+FFFD, and a byte that starts no sequence gives its own
 // value, both with length 1.
 TEST(LexerTest, LenientUtf8Decoding) {
-  int len = 0;
-  EXPECT_EQ(decodeRune("\xC3\xA9", 0, &len), U'\u00E9');
-  EXPECT_EQ(len, 2);
-  // 0xE2 announces three bytes and two are there. The length of 1 lets a caller go on with the
-  // next byte.
-  EXPECT_EQ(decodeRune("\xE2\x82", 0, &len), U'\uFFFD');  // runs past the end
-  EXPECT_EQ(len, 1);
-  EXPECT_EQ(decodeRune("\x80", 0, &len), 0x80u);  // stray continuation byte
-  EXPECT_EQ(len, 1);
-  EXPECT_EQ(decodeRune("\xFF", 0, &len), 0xFFu);
-  EXPECT_EQ(len, 1);
-  // The low six bits are taken without a look at the top two: 0xC3 gives 3, 0x29 gives 0x29, and 3
-  // * 64 + 0x29 is 0xE9.
-  EXPECT_EQ(decodeRune("\xC3\x29", 0, &len), 0xE9u);  // continuation not validated
-  // At the end of the text the length is 0, so a loop that advances by len has to test for the end
-  // itself.
-  EXPECT_EQ(decodeRune("", 0, &len), 0u);
-  EXPECT_EQ(len, 0);
+  // One input, the code point at its start and the number of bytes used for it.
+  struct RuneCase {
+    std::string text;
+    char32_t rune;
+    int len;
+  };
+  const RuneCase cases[] = {
+      {"\xC3\xA9", U'\u00E9', 2},
+      // 0xE2 announces three bytes and two are there. The length of 1 lets a caller go on with the
+      // next byte.
+      {"\xE2\x82", U'\uFFFD', 1},  // runs past the end
+      {"\x80", 0x80, 1},  // stray continuation byte
+      {"\xFF", 0xFF, 1},
+      // The low six bits are taken without a look at the top two: 0xC3 gives 3, 0x29 gives 0x29,
+      // and 3 * 64 + 0x29 is 0xE9.
+      {"\xC3\x29", 0xE9, 2},  // continuation not validated
+      // At the end of the text the length is 0, so a loop that advances by len has to test for the
+      // end itself.
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    int len = -1;  // no row expects -1, so a length that is never stored shows up
+    EXPECT_EQ(decodeRune(c.text, 0, &len), c.rune) << "input: " << c.text;
+    EXPECT_EQ(len, c.len) << "input: " << c.text;
+  }
   // 0xFF decodes as the letter U+00FF, so it starts an identifier.
   auto tokens = tokenize("\xFF");
   EXPECT_EQ(tokens[0].kind, TokenKind::tkIdent);
@@ -140,22 +151,12 @@
   // The second input holds the bytes 0xC3 0x29, which decodeRune alone turns into one letter.
   // tokenize has to keep them apart, or the closing parenthesis would vanish into the name. The
   // last input is the counterpart: properly formed letters stay part of one identifier.
-  const std::pair<const char*, std::vector<std::pair<TokenKind, std::string>>> cases[] = {
-      {"\xD8 x", {{TokenKind::tkInvalid, "\xD8"}, {TokenKind::tkIdent, "x"}}},
-      {"a\xC3)", {{TokenKind::tkIdent, "a"}, {TokenKind::tkInvalid, "\xC3"}, {TokenKind::tkRParen, ")"}}},
-      {"\xE2\x82'x'", {{TokenKind::tkInvalid, "\xE2"}, {TokenKind::tkInvalid, "\x82"}, {TokenKind::tkStringLit, "x"}}},
-      {"\xC3\xA9t\xC3\xA9", {{TokenKind::tkIdent, "\xC3\xA9t\xC3\xA9"}}},
-  };
-  for (const auto& [text, want] : cases) {
-    std::vector<Token> tokens = tokenize(text);
-    // The extra token is tkEof. This is an ASSERT because the loop below indexes tokens by the
-    // size of want.
-    ASSERT_EQ(tokens.size(), want.size() + 1) << text;
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(tokens[i].kind, want[i].first) << text << " #" << i;
-      EXPECT_EQ(tokens[i].value, want[i].second) << text << " #" << i;
-    }
-  }
+  expectLexed({
+      {"\xD8 x", "tkInvalid:\xD8@1:1 tkIdent:x@1:3 tkEof:@1:4"},
+      {"a\xC3)", "tkIdent:a@1:1 tkInvalid:\xC3@1:2 tkRParen:)@1:3 tkEof:@1:4"},
+      {"\xE2\x82'x'", "tkInvalid:\xE2@1:1 tkInvalid:\x82@1:2 tkStringLit:x@1:3 tkEof:@1:6"},
+      {"\xC3\xA9t\xC3\xA9", "tkIdent:\xC3\xA9t\xC3\xA9@1:1 tkEof:@1:4"},
+  });
 }
 
 TEST(LexerTest, TokenKindNames) {
@@ -219,11 +220,9 @@
 
 TEST(KeywordsTest, NonAsciiLettersAreLoweredBeforeLookup) {
   // A Kelvin sign lowers to the ASCII k, so "\u212Aey" is the keyword key.
-  auto tokens = tokenize("\xE2\x84\xAA" "ey");
-  EXPECT_EQ(tokens[0].kind, TokenKind::tkKey);
   // Lowering serves the lookup alone; the token still carries the original three bytes of the
-  // sign.
-  EXPECT_EQ(tokens[0].value, "\xE2\x84\xAA" "ey");
+  // sign, which take one column.
+  EXPECT_EQ(lexed("\xE2\x84\xAA" "ey"), "tkKey:\xE2\x84\xAA" "ey@1:1 tkEof:@1:4");
 }
 
 }  // namespace
